The `threads` value in the sweep settings is not put to full use. `SweepScores` ignores it and runs one recording after another on the calling thread. `SweepRun` takes each configuration's recordings in input order, so a long recording at the end of the input can keep one thread busy while the others have nothing left to do. `SweepScores` should run on as many threads as the settings ask for, and both functions should start long recordings before short ones. Scores and rows must stay the same, whatever the thread count or the recordings' lengths.

`SweepScores` receives a `SweepSettings`, and that struct has a `threads` member, but the function never looks at it. It declares one `DetectResult`, loops over `data.recordings` and calls `Run` for each recording in the requested fold, all on the calling thread. The nested-interval code calls it with the chosen configuration and a fold number, probably once for every fold, so that part of the work stays serial even when the user asks for many threads.

`SweepRun` does use the threads, but the order of its work is not ideal. An item is `c * recordings + r`, and `r` is used directly as an index into `data.recordings`, so within a configuration the recordings are taken in input order. While later configurations remain, a worker simply moves on to them. With the last configuration, or a sweep that has only one, nothing follows, and a long recording that happens to stand last in the input is then started last.

An example shows the cost. Take one configuration, two threads, six recordings of 1000 samples and a seventh of 6000, and assume that time is proportional to samples. In input order the two threads finish the six short ones after 3000 samples' worth of time. One thread then runs the long one alone until 9000, and the other is idle for 6000. If the long one is taken first, one thread runs it until 6000 while the other finishes the six short ones in the same time, so the whole configuration ends at 6000.

Both problems are about threads that are available and not used, and both need the same ordering, so I solve them together. Running `SweepScores` in parallel over input order would only bring the idle tail into a second function. That function always works on a single configuration, so the tail would matter there every time.

The ordering goes into a small helper, `LongestFirst`, which returns recording numbers sorted by descending `samples.size()`. It takes the fold as `SweepScores` does, with a negative value meaning every recording, so the fold test from the present loop moves there unchanged. I use `std::stable_sort`, so equally long recordings keep their input order and the sequence depends only on the data. For the seven recordings above it returns 6, 0, 1, 2, 3, 4, 5. This needs the `<algorithm>` header.

I considered sorting `data.recordings` itself and rejected it. Its order is the input order, and the scores are matched to the recordings by position, so anything that pairs the two would be affected. `SweepRun` also receives the data as const. A separate vector of indices costs a few bytes per recording and leaves the data untouched.

In `SweepRun` the order is computed once, before the slots are created, because the recordings' lengths do not depend on the configuration. `runItem` then looks up `order[item % recordings]` and uses the result both to select the recording and to select the element of `slot.scores`. Each score therefore lands where it lands today, and only the moment at which it is computed differs. The item count, the slot choice through `c % window` and the countdown of `slot.remaining` do not depend on which recording an item stands for.

Two boundary cases in `SweepRun` need a look. With no recordings, `order` is empty, but the item count is zero as well, so `runItem` is never reached and the modulo is never evaluated. For a refused configuration, `runItem` still computes the recording number, skips the run because `slot.refusal` is not empty, and decrements `slot.remaining` as before.

For `SweepScores` I use `ProgressRunParallel` rather than a new set of threads and a counter of my own. It is already the project's way of running independent items. It passes the worker's number to the callback, and it runs on fewer threads, or on the calling thread, when the system cannot create them all. It probably hands items out in increasing order, which is what makes the longest-first order effective; if it did not, the scores would still be right and only the balance would suffer. The progress line is not wanted and no poll is set, so nothing can stop the run halfway and leave placeholder scores for recordings in the fold.

Each worker needs its own `DetectResult`, because `Run` writes into it and then derives the score from it. One vector element per worker, indexed by the worker's number, keeps the reuse from recording to recording that the single object gives today. The score vector needs no lock: it is fully sized before the work starts, and every recording number occurs once in the order, so no two workers write the same element.

The number of threads is the smaller of `settings.threads` and the number of recordings to run. Suppose four recordings have lengths 900, 1500, 2400 and 900 and folds 0, 1, 0 and 0, and `SweepScores` is called for fold 0 with eight threads. The present loop runs recordings 0, 2 and 3 one by one. The new code gets the order 2, 0, 3 and starts at most three workers. In both cases element 1 keeps the placeholder with `Label::None` and a first alarm of -1.

When one thread is enough, the helper runs a plain loop on the calling thread and starts nothing. This also covers a `threads` value of zero or less, which `SweepScores` tolerates today because it never reads the member; a caller that leaves it unset to zero must not start failing. An empty fold takes the same path with an empty order and returns only placeholders.

What a caller can notice is that `SweepScores` now occupies several cores. If the nested-interval code already calls it from worker threads of its own, the two levels would multiply the number of threads. The results would still be correct, but that caller's `threads` value still has to be checked. The comment above `SweepRun` describes how items are numbered, so it has to say that the second part of the number is now a place in the longest-first order.

A test should pin results and leave timing alone. It can build data whose longest recording is last and which has two recordings of equal length, then compare `SweepScores` with one thread and with several, for a single fold and for a negative fold, field by field including the placeholders. For `SweepRun` it should compare every row with the row that `SweepEvaluate` gives for the same configuration, and check that the rows arrive in index order. A case with more threads than recordings and one with `threads` set to zero for `SweepScores` complete the boundaries.

@@ -1,6 +1,7 @@
 // The parallel sweep.
 #include "sweep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -84,6 +85,55 @@
         DetectRun(config, rec.samples.data(), rec.samples.size(), nullptr, result);
     }
     return SweepScoreOf(rec, *result, settings);
+}
+
+// The numbers of the recordings in fold (of every recording when fold is negative), the longest
+// first and equally long ones in input order. Threads that take recordings in this order finish
+// with the short ones, so a long recording is not left to one thread while the others are idle.
+std::vector<std::size_t> LongestFirst(const SweepData& data, int fold)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < data.recordings.size(); ++i) {
+        if (fold < 0 || data.recordings[i].fold == fold) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return data.recordings[a].samples.size() > data.recordings[b].samples.size();
+    });
+    return order;
+}
+
+// Scores the recordings numbered in order with one configuration, each into its own element of
+// scores, on up to settings.threads threads. The configuration must be one the detector accepts,
+// and scores must already have an element for every recording of data.
+void RunRecordings(const SweepData& data, const TumblewatchConfig& config, const SweepSettings& settings,
+                   const std::vector<std::size_t>& order, std::vector<RecordingScore>* scores)
+{
+    // Never more threads than recordings. A threads value below 1 counts as 1.
+    const std::size_t wanted = settings.threads > 1 ? static_cast<std::size_t>(settings.threads) : 1;
+    const std::size_t threads = std::min(wanted, order.size());
+    if (threads <= 1) {
+        // One thread is enough: the calling one.
+        DetectResult result;
+        for (const std::size_t i : order) {
+            (*scores)[i] = Run(data.recordings[i], config, settings, &result);
+        }
+        return;
+    }
+    // Each worker reuses a result object of its own from recording to recording.
+    std::vector<DetectResult> results(threads);
+    // No line is shown and no poll is set, so the work always runs to its end.
+    Progress progress;
+    ProgressStart(&progress, "recordings", order.size(), false);
+    ProgressRunParallel(order.size(), static_cast<int>(threads), progress, [&](std::size_t item, int worker) {
+        // Every number occurs once in order, so no two workers write the same score.
+        const std::size_t i = order[item];
+        const SweepRecording& rec = data.recordings[i];
+        (*scores)[i] = Run(rec, config, settings, &results[static_cast<std::size_t>(worker)]);
+        progress.samples += rec.samples.size();
+        ++progress.done;
+    });
 }
 
 // The refusal of a configuration, naming the parameter; empty when accepted.
@@ -320,8 +370,10 @@
 }
 
 // The configurations first … first+count-1 run in a ring of window slots, with configuration c in
-// slot c % window. Work items are numbered c·recordings + r and taken in increasing order by the
-// workers. This thread commits the configurations strictly in order and refills each committed
+// slot c % window. Work items are numbered c·recordings + p, where p is a place in the
+// longest-first order of the recordings, and taken in increasing order by the workers. A
+// configuration's long recordings therefore start before its short ones, while its scores stay in
+// input order. This thread commits the configurations strictly in order and refills each committed
 // slot with c + window. For example, with 2 threads the window is 8, so configuration 10 reuses
 // slot 2 only after configuration 2 has been committed.
 void SweepRun(const SweepData& data, const SweepSpace& space, const TumblewatchConfig& base, int64_t first,
@@ -332,6 +384,9 @@
     if (count <= 0) {
         return;
     }
+    // The order in which every configuration's recordings are taken. It depends only on their
+    // lengths, so it is computed once for the whole run.
+    const std::vector<std::size_t> order = LongestFirst(data, -1);
     const int64_t window = kSlotsPerThread * settings.threads;
     std::vector<std::unique_ptr<Slot>> slots;
     for (int64_t s = 0; s < window; ++s) {
@@ -367,11 +422,12 @@
     // is in its slot.
     auto runItem = [&](int64_t item, DetectResult* result) {
         const int64_t c = item / recordings;
-        const int64_t r = item % recordings;
+        // The recording's own number: its score goes to that place whenever it is run.
+        const std::size_t r = order[static_cast<std::size_t>(item % recordings)];
         Slot& slot = *slots[static_cast<std::size_t>(c % window)];
         if (slot.refusal.empty()) {
-            const SweepRecording& rec = data.recordings[static_cast<std::size_t>(r)];
-            slot.scores[static_cast<std::size_t>(r)] = Run(rec, slot.config, settings, result);
+            const SweepRecording& rec = data.recordings[r];
+            slot.scores[r] = Run(rec, slot.config, settings, result);
             progress->samples += rec.samples.size();
         }
         // The last touch of the slot for this item.
@@ -482,11 +538,7 @@
     // Recordings outside the requested fold keep this placeholder score with Label::None and first
     // alarm -1. A negative fold runs every recording.
     std::vector<RecordingScore> scores(data.recordings.size(), RecordingScore{Label::None, 0, 0, -1, 0});
-    DetectResult result;
-    for (std::size_t i = 0; i < data.recordings.size(); ++i) {
-        if (fold < 0 || data.recordings[i].fold == fold) {
-            scores[i] = Run(data.recordings[i], config, settings, &result);
-        }
-    }
+    // The scores do not depend on the number of threads or on the order of the runs.
+    RunRecordings(data, config, settings, LongestFirst(data, fold), &scores);
     return scores;
 }
